When saving the settings fails, for example because the disk is briefly full, the changes stay pending until something else triggers a save, and a crash before then loses them. While an event loop is running, the store should retry a failed save by itself, without retrying at a constant high rate.

A change marks the store dirty and starts the single-shot m_persistTimer, which calls sync() after 200 ms. sync() stops the timer and sets m_dirty to the negated result of persist(). When persist() fails, m_dirty stays true but the timer is idle, so a later attempt needs another change or another call to sync(). If the user changes one setting while the disk is full and then only reads, the new value can stay in memory for hours after space is free again.

sync() is the right place for the retry, because both the timer and direct callers go through it. I reuse m_persistTimer instead of adding a second timer, so a retry and a normal delayed write can never both be scheduled. The timer also remembers its last interval, so doubling that interval gives a growing delay without a new member. A fixed short delay would be simpler, but a settings file that is permanently read-only would then cause a failing write, and probably a diagnostic line, every few seconds for the whole session.

Take a value set while the disk is full. Today the write at 200 ms fails and nothing further is scheduled. With the change, doubling 200 gives 400, which is raised to the lower bound of 5000 ms. Further failures wait 10000 ms, 20000 ms and so on, up to 600000 ms. A new change must go back to the 200 ms delay, so schedulePersist() has to pass that delay explicitly instead of relying on the stored interval.

Starting a timer only makes sense where it can fire. schedulePersist() already tests for an application, the right thread and an event dispatcher, so sync() needs the same test, and I move it into a shared helper. Without an event loop, a failed write stays pending as it does now. A test should make a write fail, remove the obstacle, and check that hasUnsavedChanges() becomes false while events are processed, with no further change or direct sync() call. It should also check that a change made during a long retry delay is still written promptly.

@@ -26,6 +26,18 @@
 const QString tagDouble = QStringLiteral("double");
 const QString tagData = QStringLiteral("data");
 const QString tagDictionary = QStringLiteral("dictionary");
+
+// How long a change waits to be written, and the bounds of the wait after a failed write.
+constexpr int persistDelayMs = 200;
+constexpr int minRetryDelayMs = 5 * 1000;
+constexpr int maxRetryDelayMs = 10 * 60 * 1000;
+
+// Whether a timer of `object` can be started here and will fire.
+bool canUseTimer(const QObject *object)
+{
+    return QCoreApplication::instance() && object->thread() == QThread::currentThread() &&
+           QAbstractEventDispatcher::instance();
+}
 
 std::unique_ptr<SettingsStore> &processInstance()
 {
@@ -162,7 +174,7 @@
     load();
     m_persistTimer = new QTimer(this);
     m_persistTimer->setSingleShot(true);
-    m_persistTimer->setInterval(200);
+    m_persistTimer->setInterval(persistDelayMs);
     connect(m_persistTimer, &QTimer::timeout, this, &SettingsStore::sync);
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SettingsStore::sync);
@@ -179,18 +191,22 @@
     if (!m_dirty)
         return;
     m_dirty = !persist();
+    // The cause may pass (a full disk): try again later, waiting longer after each failure.
+    if (m_dirty && canUseTimer(this)) {
+        m_persistTimer->start(
+            qBound(minRetryDelayMs, m_persistTimer->interval() * 2, maxRetryDelayMs));
+    }
 }
 
 void SettingsStore::schedulePersist()
 {
     m_dirty = true;
     // Without an event loop on this thread there is nobody to fire the timer: write at once.
-    if (!QCoreApplication::instance() || thread() != QThread::currentThread() ||
-        !QAbstractEventDispatcher::instance()) {
+    if (!canUseTimer(this)) {
         sync();
         return;
     }
-    m_persistTimer->start();
+    m_persistTimer->start(persistDelayMs);
 }
 
 std::optional<QString> SettingsStore::string(const QString &key) const
